Several tests of the personal-server helper fill a dictionary with a handful of variables, and each does it differently. One declares a local struct and loops over an array, one builds the numbered names from a counter, and others repeat a wrapped call per variable. The reader has to work through this before seeing what data the helper is given. Please make these multi-variable setups read the same way, as a plain list of names and values next to the test they belong to. Names, values, their order and all checks must stay as they are.

These tests hand the helper a set of named text variables and check what it makes of them. The data is what matters for understanding a test, yet three different idioms currently stand around it. The test that rebuilds a spec declares a local `Field` struct, fills an array of it and copies the array into `h.depotMap` in a loop. The test with the stream switches keeps only the values in an array and makes the names while looping. The remote spec test writes one `record.SetVar` call per variable, each with its own `StrRef` wrapper.

The loop over `values` is the most awkward of the three. The names `DepotMap0`, `DepotMap1` and `DepotMap2` never appear in it, because they come from `"DepotMap" + std::to_string(n++)`, which is stored in a temporary string and passed on with `c_str()`. A reader who searches for `DepotMap2` does not find it there, and has to count array elements to know which name the `//stream/dev/c d/...` entry gets. The counter and the string serve only the setup and say nothing about the behaviour under test.

The cause is simply that the tests share no way to say "these names with these values". `SetVar` stores one variable at a time, so each test that needs several has found its own way around that. I want one small function in the anonymous namespace, `AddVars`, that takes a dictionary and a list of name and value pairs. It stores them in the order given, through the same `SetVar` call with `StrRef` that the tests make today.

The parameter is a `StrDict &`, since both targets, the local `record` and the helper's `depotMap`, are `StrBufDict` objects and that class derives from `StrDict`. For the pairs I prefer a tiny `Var` struct with `name` and `value` over `std::pair`, because `first` and `second` would make the loop body less clear. A `const std::vector<Var> &` accepts a braced list at the call, and the tests already work with `std::vector`, so no new include is needed. The copy into a vector costs nothing that matters in a test.

I also considered the indexed `SetVar` overload, which takes a name, an index and a value. It would remove the string building in the switch test, but the loop and the counter would stay, and the numbered names would still be absent from the text. It also does not help the records that mix plain names such as `RemoteID` with numbered ones. Writing the full names out is slightly longer per entry, but it shows exactly what the dictionary holds.

Order and duplicates need a little care. `StrDict` keeps variables in the order they are stored, and storing a name twice gives two variables instead of replacing the first. The rebuilt spec text follows the order of the fields, so `AddVars` must not sort or merge anything, and a plain loop over the vector does neither. Its comment says that it adds to what is already there, which is also why the `h.depotMap.ClearVars()` call in the rebuilt spec test has to stay in front of it.

Take the switch test as an example. At present the third pass of the loop runs with `n` equal to 2, builds the string `DepotMap2` and stores `"//stream/dev/c d/..." "//depot/c d/..."` under it, quotes included. With the list, the third entry names `DepotMap2` directly and carries the same value with the same escaped quotes. The dictionary ends up with three variables in the same order either way, so `SwitchArgumentLists` gets the same input.

The rebuilt spec test works out the same way. Its eight fields start with `specFormatted`, whose value is empty, and end with `func` set to `remote-out`. An empty value must still be stored as a variable, because the test is partly about that bookkeeping field not reaching the text. `AddVars` therefore has no special case for empty text and passes `StrRef("")` on, just as the present loop does. `LastPush` keeps its `7`, so the counter of 42 still has a different value to win over.

In the remote spec test I convert the record with five variables and the one that has a map entry and an archive limit. The first keeps both map lines, one starting in depot `one` and the other in depot `two`, which is what the multiple depots message depends on. The second keeps `//one/... //one/...` next to the limit of 2. A record that needs just one variable gains nothing from a list, and a direct `SetVar` is already the clearest form for it.

No expectation changes, and the existing checks are what guards this. The exact comparison of the rebuilt spec text would expose a lost, renamed or reordered field, and the message checks on `h.pending` depend on the map entries arriving intact. I see no need for a separate test of `AddVars`, since it is a two-line loop and each call is followed by checks that rely on it. Nothing outside the tests is affected, because the function and the struct have internal linkage.

@@ -48,6 +48,21 @@
     StrBuf text;
     e.Fmt(text);
     return text.Text();
+}
+
+// One variable of a dictionary, such as a field of a tagged record.
+struct Var
+{
+    const char *name;
+    const char *value;
+};
+
+// Adds vars to what dict already holds, in the order given. Numbered fields are written with their
+// full names, so a test shows exactly what the helper is handed.
+void AddVars(StrDict &dict, const std::vector<Var> &vars)
+{
+    for (const Var &v : vars)
+        dict.SetVar(v.name, StrRef(v.value));
 }
 
 class ServerHelperTest : public ClientEnvTest
@@ -172,19 +187,14 @@
     // the text.
     h.maxCommitChange = 42;
     h.depotMap.ClearVars();
-    struct Field
-    {
-        const char *name, *value;
-    } fields[] = {{"specFormatted", ""},
-                  {"RemoteID", "origin"},
-                  {"Description", "a\nb\n"},
-                  {"DepotMap0", "//stream/main/... //depot/main/..."},
-                  {"DepotMap1", "-//stream/main/x/... //depot/main/x/..."},
-                  {"LastPush", "7"},
-                  {"ArchiveLimits0", "//depot/... 2"},
-                  {"func", "remote-out"}};
-    for (const Field &f : fields)
-        h.depotMap.SetVar(f.name, StrRef(f.value));
+    AddVars(h.depotMap, {{"specFormatted", ""},
+                         {"RemoteID", "origin"},
+                         {"Description", "a\nb\n"},
+                         {"DepotMap0", "//stream/main/... //depot/main/..."},
+                         {"DepotMap1", "-//stream/main/x/... //depot/main/x/..."},
+                         {"LastPush", "7"},
+                         {"ArchiveLimits0", "//depot/... 2"},
+                         {"func", "remote-out"}});
     StrBuf text;
     h.RebuiltSpecText(text);
     EXPECT_STREQ(text.Text(), "RemoteID:\n\torigin\nDescription: a\n\tb\n\nDepotMap:\n"
@@ -201,15 +211,9 @@
 {
     Error e;
     ServerHelper h(&e);
-    const char *values[] = {"//stream/main/a/... //depot/a/...",
-                            "//stream/main/b/... //depot/b/...",
-                            "\"//stream/dev/c d/...\" \"//depot/c d/...\""};
-    int n = 0;
-    for (const char *v : values)
-    {
-        std::string name = "DepotMap" + std::to_string(n++);
-        h.depotMap.SetVar(name.c_str(), StrRef(v));
-    }
+    AddVars(h.depotMap, {{"DepotMap0", "//stream/main/a/... //depot/a/..."},
+                         {"DepotMap1", "//stream/main/b/... //depot/b/..."},
+                         {"DepotMap2", "\"//stream/dev/c d/...\" \"//depot/c d/...\""}});
     std::vector<std::vector<StrBuf>> lists;
     h.SwitchArgumentLists(lists);
     // Puts brackets around each argument, so that "[c d/...]" can be told from two arguments "c"
@@ -271,11 +275,11 @@
         ServerHelper h(&e);
         h.command.Set("remote-out");
         StrBufDict record;
-        record.SetVar("RemoteID", StrRef("shared"));
-        record.SetVar("Options", StrRef("unlocked"));
-        record.SetVar("Description", StrRef("d"));
-        record.SetVar("DepotMap0", StrRef("//one/main/... //one/main/..."));
-        record.SetVar("DepotMap1", StrRef("//two/main/... //two/main/..."));
+        AddVars(record, {{"RemoteID", "shared"},
+                         {"Options", "unlocked"},
+                         {"Description", "d"},
+                         {"DepotMap0", "//one/main/... //one/main/..."},
+                         {"DepotMap1", "//two/main/... //two/main/..."}});
         h.OutputStat(&record);
         // The two map lines start in different depots, one and two, and a clone takes its files
         // from a single depot. Both lines are listed in the message.
@@ -302,8 +306,8 @@
         // The path has a depot but no second name before the wildcard, so it cannot be assigned to
         // a stream. The map, the limits and the depot name are filled in all the same, as the
         // checks below show.
-        record.SetVar("DepotMap0", StrRef("//one/... //one/..."));
-        record.SetVar("ArchiveLimits0", StrRef("//one/... 2"));
+        AddVars(record, {{"DepotMap0", "//one/... //one/..."},
+                         {"ArchiveLimits0", "//one/... 2"}});
         h.OutputStat(&record);
         EXPECT_NE(Fmt(h.pending).find("Remote map entry '//one/...' cannot be allocated"),
                   std::string::npos);
